The benchmark measures one transform per call, both for our kernels and for FFTW, although our kernels accept several transforms stored back to back in one call. It therefore says nothing about whether batches pay off, or how we compare with an FFTW plan for the same batch. Add float runs with batches of 4 and 16 for the 2048-point real forward, 512-point real both ways and 1024-point complex forward transforms, on both sides, with the copy in place. Report transforms per second in every run so that batches compare with single runs. Existing benchmark names must stay.

The kernels have the signature data, log2Size, rows and cosTable, and their header states that rows transforms are stored back to back, N elements apart for real data and 2N apart for complex data. In runOurs the third argument of the kernel call is the literal 1, so every measurement of our code is a single transform. The batch interface is a public part of the kernels, yet this benchmark has no number for it.

The FFTW side has the same limit. fftwRealInPlaceWithCopy and fftwComplexForward1024InPlaceWithCopy build their plans with the 1d planner functions, and these describe exactly one transform. Even if I passed a larger rows to our kernels, there would be no matching FFTW figure, and the comparison is the whole purpose of this program. Both sides have to learn about batches together.

For our side I extend runOurs with a trailing rows parameter that defaults to 1, instead of writing a second runner. The input noise, the aligned work buffer, the choice of kernel and the timed loop are the same for a batch as for one transform. Only the buffer length, the kernel argument and the reported number of transforms depend on rows. Existing calls that omit the parameter still pass 1 to the kernel.

The buffer length needs care. Today count is N for real data and 2N for complex data, and both input and work are sized from it. If only the kernel argument changed, a batch would run past the end of work. I therefore compute the elements of one row first, as rowCount, and multiply by rows to get count. The cosine table does not grow, because the kernels take one table built for N and use it for all rows.

For FFTW the counterpart is the many family of planners, which take the number of transforms as howmany, together with a stride and a distance between consecutive transforms. The alternative is to keep the 1d plan and execute it once per row in a loop. That would compare our batched call with a loop of single FFTW calls, and it would deny FFTW the chance to plan across the rows. A single plan for the whole batch is the fair opponent.

The real in-place layout differs between the two libraries. Our packed spectrum fits in N elements, so our rows lie N apart. FFTW writes n / 2 + 1 complex bins over the same memory, so each row needs n + 2 floats. The distance on the real side is therefore n + 2 and on the complex side n / 2 + 1, counted in the element type of each side. The two describe the same byte offset, which an in-place plan requires.

Take the 512-point real forward transform with 4 rows. Under the present lines there is no way to ask for it: runOurs allocates 512 floats and passes 1, and the FFTW function allocates 514 floats for one plan. With the new lines runOurs has rowCount 512 and count 2048, and calls the kernel with log2Size 9 and rows 4. FFTW gets 4 rows of 514 floats, 2056 in all, with distances 514 and 257. FFTW thus copies 8 more floats per iteration, the same 2 per row as in the present single run.

The complex case is simpler, because both libraries store N interleaved points per row. With n at 1024 and 4 rows, the FFTW buffer holds 4096 complex values and the input has 8192 floats. Both distances are n. The body moves into fftwComplexInPlaceWithCopy with n and rows as parameters, and fftwComplexForward1024InPlaceWithCopy stays as a small function that calls it with 1024 and 1. That keeps the registered benchmark name, which someone may be filtering on.

Batched times are hard to read next to single ones, because an iteration with 16 rows does 16 times the work. I could divide by hand, but the benchmark library already has the right concept in SetItemsProcessed. If an item is one transform, the reported items per second can be compared directly between a single run and a batch. runOurs and the FFTW runners with a rows parameter set it to the iterations times rows, and the two out-of-place FFTW functions set it to the iterations. Existing runs gain that figure in their output, and this is the one visible change to them.

For the batch sizes I use the library's own arguments and read them with state.range(0) in thin wrappers: oursRows, pathRows, fftwRealRows and fftwComplexRows. The size then appears in the reported name, and adding another size later means adding one more Arg. Making the existing benchmarks take an argument would rename them, so I leave their registrations alone.

I choose 4 and 16 rows. A 512-point real row is 2 KB of floats, so 16 rows of our data take 32 KB. A 1024-point complex row is 8 KB, so 16 rows take 128 KB. That gives one modest batch and one where memory probably starts to matter. A batch of 1 would only repeat the existing single runs, which already serve as the baseline for these shapes.

The per-path runs deserve batches too, since a vector path could in principle gain differently from rows than the scalar one. They go through the same runOurs, so a path that the CPU lacks is still reported as skipped. I add them for the 2048-point real and 1024-point complex forward transforms, because those shapes have single per-path runs to compare with. The double runs stay single, because the FFTW comparison here is in float.

With rows equal to 1, the many planners describe the same single transform as the 1d functions they replace: same size, same memory, same direction, same FFTW_MEASURE flag. The distance has no meaning when there is only one transform. I expect the single FFTW figures to stay comparable with earlier ones, though measured planning can vary from run to run anyway. In all cases planning still happens before the input is generated and copied, and this order matters because measured planning may overwrite the arrays.

A benchmark does not verify results, so the check for this work is mostly that it runs cleanly. A run under an address checker with the batch of 16 would confirm the buffer sizes on both sides, and the real inverse is the case most worth watching because its two distances swap roles. The equality of a batched kernel call with separate single calls belongs in the kernel tests. It is probably covered there, but that still has to be checked.

@@ -5,6 +5,10 @@
 // iteration copies a fixed input to the work buffer and transforms it there. FFTW
 // runs both out of place (no copy) and in place with the same copy, the like-for-
 // like comparison.
+// The batched runs (Rows in the name, the batch size as argument) hand several
+// transforms stored back to back over in one call: rows of our kernels, howmany of
+// an FFTW plan, both in place with the copy. An item is one transform, so items per
+// second compare directly between batches and single runs.
 #include "signal/FftKernelPaths.h"
 #include "signal/FftKernels.h"
 #include "signal/FftTables.h"
@@ -43,15 +47,17 @@
     return ferrotip_test::randomValues<T>(count, inputSeed);
 }
 
-// Ours on one path; complex: 2N elements, real: N.
+// Ours on one path; complex: 2N elements per row, real: N; rows stored back to back.
 template <typename T>
-void runOurs(benchmark::State& state, Isa isa, bool real, int log2Size, bool inverse = false) {
+void runOurs(benchmark::State& state, Isa isa, bool real, int log2Size, bool inverse = false,
+             int rows = 1) {
     if (!standardLib::fft::isaAvailable(isa)) {
         state.SkipWithError("path not available on this CPU");
         return;
     }
     const int n = 1 << log2Size;
-    const std::size_t count = real ? n : 2 * static_cast<std::size_t>(n);
+    const std::size_t rowCount = real ? n : 2 * static_cast<std::size_t>(n);
+    const std::size_t count = rowCount * static_cast<std::size_t>(rows);
     const std::vector<T> input = noise<T>(count);
     const std::vector<T> cosTable = ferrotip_test::realTable<T>(n);
     // Cache-line aligned, as FFTW's own allocation is.
@@ -61,10 +67,11 @@
                              : (inverse ? kernels.complexInverse : kernels.complexForward);
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), work.begin());
-        kernel(work.data(), log2Size, 1, cosTable.data());
+        kernel(work.data(), log2Size, rows, cosTable.data());
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel(standardLib::fft::isaName(isa));
 }
 
@@ -83,15 +90,23 @@
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
-}
-
-// A real transform in place with the copy, as ours: n points, either way.
-void fftwRealInPlaceWithCopy(benchmark::State& state, int n, bool inverse) {
-    float* work = fftwf_alloc_real(n + 2);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Real transforms in place with the copy, as ours: n points, either way, rows of them
+// in one plan. In place, FFTW needs n + 2 floats per row for the n / 2 + 1 bins.
+void fftwRealInPlaceWithCopy(benchmark::State& state, int n, bool inverse, int rows = 1) {
+    const int rowReals = n + 2;
+    const int rowBins = n / 2 + 1;
+    const std::size_t count = static_cast<std::size_t>(rows) * rowReals;
+    float* work = fftwf_alloc_real(count);
     fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(work);
-    fftwf_plan plan = inverse ? fftwf_plan_dft_c2r_1d(n, bins, work, FFTW_MEASURE)
-                              : fftwf_plan_dft_r2c_1d(n, work, bins, FFTW_MEASURE);
-    const std::vector<float> input = noise<float>(n + 2);
+    fftwf_plan plan =
+        inverse ? fftwf_plan_many_dft_c2r(1, &n, rows, bins, nullptr, 1, rowBins,
+                                          work, nullptr, 1, rowReals, FFTW_MEASURE)
+                : fftwf_plan_many_dft_r2c(1, &n, rows, work, nullptr, 1, rowReals,
+                                          bins, nullptr, 1, rowBins, FFTW_MEASURE);
+    const std::vector<float> input = noise<float>(count);
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), work);
         fftwf_execute(plan);
@@ -100,6 +115,7 @@
     }
     fftwf_destroy_plan(plan);
     fftwf_free(work);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void fftwComplexForward1024(benchmark::State& state) {
@@ -117,21 +133,29 @@
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
-}
-
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Complex forward transforms in place with the copy, as ours: n points, rows of them
+// in one plan.
+void fftwComplexInPlaceWithCopy(benchmark::State& state, int n, int rows) {
+    const std::size_t count = static_cast<std::size_t>(rows) * n;
+    fftwf_complex* work = fftwf_alloc_complex(count);
+    fftwf_plan plan = fftwf_plan_many_dft(1, &n, rows, work, nullptr, 1, n,
+                                          work, nullptr, 1, n, FFTW_FORWARD, FFTW_MEASURE);
+    const std::vector<float> input = noise<float>(2 * count);
+    for (auto _ : state) {
+        std::memcpy(work, input.data(), input.size() * sizeof(float));
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(work);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 void fftwComplexForward1024InPlaceWithCopy(benchmark::State& state) {
-    const int n = 1024;
-    fftwf_complex* work = fftwf_alloc_complex(n);
-    fftwf_plan plan = fftwf_plan_dft_1d(n, work, work, FFTW_FORWARD, FFTW_MEASURE);
-    const std::vector<float> input = noise<float>(2 * n);
-    for (auto _ : state) {
-        std::memcpy(work, input.data(), input.size() * sizeof(float));
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(work);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(work);
+    fftwComplexInPlaceWithCopy(state, 1024, 1);
 }
 
 // Ours on one given path, float or double.
@@ -151,6 +175,24 @@
 }
 void oursComplexForward1024(benchmark::State& state) {
     runOurs<float>(state, standardLib::fft::activeIsa(), false, 10);
+}
+
+// Batches: the benchmark's argument is the number of transforms per call.
+int batchRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+void oursRows(benchmark::State& state, bool real, int log2Size, bool inverse) {
+    runOurs<float>(state, standardLib::fft::activeIsa(), real, log2Size, inverse,
+                   batchRows(state));
+}
+void pathRows(benchmark::State& state, Isa isa, bool real, int log2Size) {
+    runOurs<float>(state, isa, real, log2Size, false, batchRows(state));
+}
+void fftwRealRows(benchmark::State& state, int n, bool inverse) {
+    fftwRealInPlaceWithCopy(state, n, inverse, batchRows(state));
+}
+void fftwComplexRows(benchmark::State& state, int n) {
+    fftwComplexInPlaceWithCopy(state, n, batchRows(state));
 }
 
 BENCHMARK(fftwRealForward2048);
@@ -159,17 +201,31 @@
 BENCHMARK_CAPTURE(path, scalarRealForward2048, Isa::Scalar, true, 11);
 BENCHMARK_CAPTURE(path, avx2RealForward2048, Isa::Avx2, true, 11);
 BENCHMARK_CAPTURE(path, avx512RealForward2048, Isa::Avx512, true, 11);
+BENCHMARK_CAPTURE(fftwRealRows, forward2048, 2048, false)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(oursRows, realForward2048, true, 11, false)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(pathRows, scalarRealForward2048, Isa::Scalar, true, 11)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(pathRows, avx2RealForward2048, Isa::Avx2, true, 11)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(pathRows, avx512RealForward2048, Isa::Avx512, true, 11)->Arg(4)->Arg(16);
 // The crackle engines' frame at block 512.
 BENCHMARK_CAPTURE(fftwRealInPlaceWithCopy, forward512, 512, false);
 BENCHMARK_CAPTURE(fftwRealInPlaceWithCopy, inverse512, 512, true);
 BENCHMARK_CAPTURE(ours512, realForward, false);
 BENCHMARK_CAPTURE(ours512, realInverse, true);
+BENCHMARK_CAPTURE(fftwRealRows, forward512, 512, false)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(fftwRealRows, inverse512, 512, true)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(oursRows, realForward512, true, 9, false)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(oursRows, realInverse512, true, 9, true)->Arg(4)->Arg(16);
 BENCHMARK(fftwComplexForward1024);
 BENCHMARK(fftwComplexForward1024InPlaceWithCopy);
 BENCHMARK(oursComplexForward1024);
 BENCHMARK_CAPTURE(path, scalarComplexForward1024, Isa::Scalar, false, 10);
 BENCHMARK_CAPTURE(path, avx2ComplexForward1024, Isa::Avx2, false, 10);
 BENCHMARK_CAPTURE(path, avx512ComplexForward1024, Isa::Avx512, false, 10);
+BENCHMARK_CAPTURE(fftwComplexRows, forward1024, 1024)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(oursRows, complexForward1024, false, 10, false)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(pathRows, scalarComplexForward1024, Isa::Scalar, false, 10)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(pathRows, avx2ComplexForward1024, Isa::Avx2, false, 10)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(pathRows, avx512ComplexForward1024, Isa::Avx512, false, 10)->Arg(4)->Arg(16);
 BENCHMARK_CAPTURE(pathDouble, scalarRealForward2048Double, Isa::Scalar, true, 11);
 BENCHMARK_CAPTURE(pathDouble, avx2RealForward2048Double, Isa::Avx2, true, 11);
 BENCHMARK_CAPTURE(pathDouble, avx512RealForward2048Double, Isa::Avx512, true, 11);
